Several tests in the art suites file trust an output variable that already holds the expected value, or one that cannot tell the two outcomes apart. Such a check passes even when the suite call writes no answer. The `ChildNames` walk and the loop that closes the documents are worse: a refused call can keep them running for ever. These tests should fail promptly when a call is refused or leaves its answer unwritten. The `ValidArt` question without a document should also cover art whose document has closed. No existing check may be lost, and the host's behaviour stays as it is.

The tests in this file mostly follow a good habit: an output variable starts with a value that differs from the expected one, so a match proves that the call wrote it. A handful of places break this habit. In those places the check looks meaningful, but it also holds when the suite function returns `kNoErr` and never touches its output. Two loops have the related problem that they depend on a call making progress and do not stop when it makes none.

The most serious case is `ChildNames`. It passes `child` to `GetArtSibling` both as the art to start from and as the place for the answer, and it checks the code with `EXPECT_EQ`, which records a failure and carries on. If the call returns an error and leaves `child` alone, the `while (child)` condition stays true. The same name is then appended again, and the loop never ends.

Take a group that holds `a` and `b`, and suppose `GetArtSibling` returns `kBadHandleErr` for `a` without writing. Under the present lines `names` grows as "a a a" and so on, with one recorded failure per round, until the process is killed or runs out of memory. With the new lines the first refused step records one failure and ends the walk, so `ChildNames` returns "a", and a caller that expects "a b" reports the mismatch too.

The obvious repair is a separate `next` variable that starts as null. That stops the endless loop, but it brings back the weakness I want to remove: at the last child, a call that writes nothing would look exactly like a correct null. I therefore let the answer start as the art that the step begins at. No art is its own child or its own sibling, so finding that value afterwards means that nothing was written, and `EXPECT_NE` reports it. The first step down from the container needs the same treatment, so a small lambda inside `ChildNames` serves both calls.

The lambda returns null after an error as well as after an unwritten answer, so the `for` loop has a single condition to test. It still uses EXPECT macros, because it returns a handle and the ASSERT macros need a void function. A container without children still gives an empty string, since a written null differs from the container and passes the check.

In the tree test, the loop over handles and expected types reuses `type`. That variable was last filled for the layer's own group, so it already holds `kGroupArt`, and the first pair in the loop expects `kGroupArt`. If `GetArtType` wrote nothing for `group`, the comparison would still succeed. Setting `type` to `kUnknownArt` before each call closes this, because no pair expects that value.

The bounds loop starts from a zeroed `AIRealRect`. Two of the expected rectangles have 0 as their left edge, so a call that forgot `left` would pass those comparisons. For the path without stroke, `r.left` is 0 today whether or not it was written. With 9999 in all four fields, an unwritten edge compares 9999 with 0 and fails, while a correct call overwrites it. I prefer a plain number to NaN here because it reads clearly in a failure message, and no expected edge comes near it.

The dictionary check claims that an empty dictionary counts as none, yet `has` is already false from the question asked before the dictionary existed. If the second `HasDictionary` call returned success without writing, `EXPECT_FALSE(has)` would hold anyway. Setting `has` to true right after `GetDictionary` makes the expected false a real answer. The set-up of the two dictionary references is unaffected, so the reference counting keeps its meaning.

The document handle check has the opposite shape, because it expects two values to differ. `second` starts as null, and null differs from any real `first`, so `EXPECT_NE(first, second)` passes even if the second `GetDocument` call writes nothing. Here the safe starting value is `first` itself: the handles can only differ if the call stored another one. This also covers the case where the first call wrote nothing and both handles are null.

The last test closes documents while the list is not empty and ignores the status that `Close` returns. If `Close` refused, the size would not shrink and the loop would spin. Asserting `Status::kOk` on each round turns that into an immediate failure. `DocumentList` declares that `Close` destroys the document and makes every handle of it stop resolving, so the assertion asks for nothing beyond that.

The same test ends by asking `ValidArt` about `out`, which is null. Null names no art even while a document is open, so the answer says little about the missing document. `flag` has also been handed to `IsInIsolationMode` by then, and that call might have cleared it. I add a group made while the document is open, confirm that it is valid, and ask about it again after closing. The null question stays beside it, and `flag` is set to true before both. The expected false follows from handles that stop resolving, and from the present comment that `ValidArt` still succeeds without a document. Its implementation probably treats null and stale handles alike at this point, which is worth confirming when the suite runs.

All of this stays within the tests, and every existing expectation remains. A correct host should pass exactly as before, because each new starting value is overwritten by a call that does its work. What the tests now pin down in these places is that the answers were written, and that a walk or a closing loop that cannot advance fails instead of hanging.

@@ -22,12 +22,22 @@
     // that returns void.
     std::string ChildNames(AIArtHandle container) {
         std::string names;
-        AIArtHandle child = nullptr;
-        EXPECT_EQ(art->GetArtFirstChild(container, &child), kNoErr);
-        while (child) {
+        // Takes one step of the walk and gives the art found there, or null at the end. The answer
+        // starts as the art the step begins at, which is neither its own child nor its own
+        // sibling, so a call that writes nothing is noticed. A step that goes wrong gives null
+        // too, because going on from the same art would repeat that step for ever.
+        const auto step = [](auto walk, AIArtHandle from) -> AIArtHandle {
+            AIArtHandle to = from;
+            const AIErr code = walk(from, &to);
+            EXPECT_CODE(kNoErr, code);
+            if (code != kNoErr) return nullptr;
+            EXPECT_NE(to, from) << "the call wrote no answer";
+            return to == from ? nullptr : to;
+        };
+        for (AIArtHandle child = step(art->GetArtFirstChild, container); child;
+             child = step(art->GetArtSibling, child)) {
             if (!names.empty()) names += ' ';
             names += host::Utf16ToUtf8(ArtName(child));
-            EXPECT_EQ(art->GetArtSibling(child, &child), kNoErr);
         }
         return names;
     }
@@ -80,6 +90,9 @@
     EXPECT_EQ(child, nullptr) << "a path has no children";
     for (auto [handle, expected] :
          {std::pair{group, kGroupArt}, {a, kPathArt}, {b, kTextFrameArt}}) {
+        // Reset before each call: type still holds kGroupArt from the layer's group, and that is
+        // also what the first pair expects.
+        type = kUnknownArt;
         ASSERT_OK(art->GetArtType(handle, &type));
         EXPECT_EQ(type, expected);
     }
@@ -232,7 +245,9 @@
         {"scaled and moved path", rectangle, &shift, kNoStrokeBounds, {5, 195, 105, 75}},
     };
     for (const Case& c : cases) {
-        AIRealRect r{};
+        // Starts with a number that no case expects. Two of the expected rectangles have 0 as
+        // their left edge, so a zeroed r would match there even if the call left that edge out.
+        AIRealRect r{9999, 9999, 9999, 9999};
         ASSERT_OK(art->GetArtTransformBounds(H(c.art), c.transform, c.flags, &r)) << c.what;
         EXPECT_EQ(r.left, c.expected.left) << c.what;
         EXPECT_EQ(r.top, c.expected.top) << c.what;
@@ -329,6 +344,9 @@
     AIDictionaryRef first = nullptr;
     AIDictionaryRef second = nullptr;
     ASSERT_OK(art->GetDictionary(H(group), &first));
+    // Still false from the question above, so it is set to true to show that the next answer was
+    // written.
+    has = true;
     ASSERT_OK(art->HasDictionary(H(group), &has));
     EXPECT_FALSE(has) << "an empty dictionary counts as none";
     ASSERT_OK(art->GetDictionary(H(group), &second));
@@ -399,8 +417,10 @@
     // that way instead of by the platform's narrow encoding.
     EXPECT_EQ(std::filesystem::path(reinterpret_cast<const char8_t*>(file.path)), saved);
     AIDocumentHandle first = nullptr;
-    AIDocumentHandle second = nullptr;
     ASSERT_OK(doc->GetDocument(&first));
+    // Starts as the first handle and not as null: null would differ from the first handle even if
+    // the call below wrote nothing.
+    AIDocumentHandle second = first;
     // The new document becomes the current one, so the handle returned next must differ.
     app->documents().New();
     ASSERT_OK(doc->GetDocument(&second));
@@ -411,7 +431,16 @@
 // more from each of several suites must then report the missing document as such, and not as a bad
 // handle or parameter.
 TEST_F(ArtSuites, WithoutADocumentEveryCallSaysSo) {
-    while (app->documents().size() > 0) app->documents().Close(&app->documents().at(0));
+    // Art that is valid as long as its document is open, for the questions at the end.
+    const AIArtHandle orphan = H(edit->AddGroup());
+    AIBoolean valid = false;
+    ASSERT_OK(art->ValidArt(orphan, &valid));
+    EXPECT_TRUE(valid);
+    // The status is asserted because a document that did not close would keep the loop running for
+    // ever.
+    while (app->documents().size() > 0) {
+        ASSERT_EQ(app->documents().Close(&app->documents().at(0)), host::model::Status::kOk);
+    }
     AIDictionaryRef dictionary = nullptr;
     AIArtHandle out = nullptr;
     AILayerHandle layer = nullptr;
@@ -432,8 +461,15 @@
     };
     for (const auto& [name, call] : calls) EXPECT_CODE(kNoDocumentErr, call()) << name;
     // ValidArt differs here as well: without a document it still succeeds, and it answers false.
-    ASSERT_OK(art->ValidArt(out, &flag));
-    EXPECT_FALSE(flag);
+    // It is asked about null, which names no art in any document, and about the art that was valid
+    // until its document closed. The flag is set to true before each question, because
+    // IsInIsolationMode may have written to it and the first answer leaves it false.
+    for (AIArtHandle handle : {out, orphan}) {
+        SCOPED_TRACE(handle == orphan ? "art of a closed document" : "null");
+        flag = true;
+        ASSERT_OK(art->ValidArt(handle, &flag));
+        EXPECT_FALSE(flag);
+    }
 }
 
 }  // namespace
